The repair page's progress bar goes wrong when a repair has more than 65535 rows. The row count is cut to 16 bits when the bar's range is set, but the rows done are reported in full. A repair of 70000 rows therefore gets a range ending at 4464 and reaches its end with most of the work still to come, and one of 65536 rows gets an empty range.

The bar should follow such a repair from start to finish and be full at its last row. Repairs of up to 65535 rows must show exactly what they show today.

OnRepairStarted sets the range with PBM_SETRANGE, which carries both ends of the range in one LPARAM, a WORD for each end. The row count goes through static_cast<WORD>(rows), so anything above 65535 silently loses its high bits. OnRepairRowDone then sends the untruncated row as the position with PBM_SETPOS. The two messages therefore count in the same unit only while the row count fits in 16 bits.

With rows = 70000 the cast yields 4464, so the range is 0 to 4464. Row 4464 already stands at the end of that range, although it is only about six percent of the work, and every later row names a position beyond it. The control probably clamps those positions, which would look like a finished repair that keeps running. With rows = 65536 the cast yields 0, so the range is 0 to 0 and there is nothing to show progress in.

The obvious alternative is a range message that takes 32-bit limits. That depends on the project's own progress control handling such a message, which would have to be checked first. Staying with PBM_SETRANGE and PBM_SETPOS asks nothing new of the control. Clamping the range to 65535 would be shorter, but a 70000-row repair would then show a full bar while 4465 rows are still to do, which is the same fault on a smaller scale.

So I let one step of the bar stand for several rows when the rows outnumber the range. The number of rows per step is the row count divided by 65535, rounded up, which is the smallest whole number that makes the range fit. For 70000 rows that is 2, and the range becomes 0 to 35000. Row 4464 then stands at 2232, row 35000 at 17500, and row 70000 at 35000, exactly the end. For 65536 rows it is also 2, with a range ending at 32768.

The range and the position have to be rounded the same way, and both have to round up. With 69999 rows and two rows per step, the range ends at 35000, and row 69999 also rounds up to 35000. If positions rounded down, the last row would give 34999 and the bar would stop one step short of full. I do the rounding with a quotient and a remainder rather than by adding divisor - 1 first, because that addition could overflow for a count near the top of int.

OnRepairRowDone receives only the row, so the rows per step must be remembered from OnRepairStarted. The workers call the observer on their own thread, and a repair's start, rows and end all come from the one worker that performs it. A thread_local value in this source file therefore belongs to one run at a time, and two repairs on different threads cannot disturb each other. A plain static would lack that property. A member of the observer would be the more usual home, but it would change the class declaration for a detail that only these functions need.

The value starts at 1, and OnRepairDone puts it back to 1, whether the run was stopped or completed. A thread that later reports rows without a start therefore gets the row itself as the position, as it does now. OnRepairStarted also computes the value afresh for each run that has a progress bar, so a large repair leaves nothing behind for a small one that follows. The reset comes first in OnRepairDone, ahead of the window message, so it does not depend on what the screen does with that message.

For 65535 rows or fewer the rows per step is 1, and dividing by 1 gives back the same number. A repair of 300 rows still sets the range 0 to 300, and row 120 still sets position 120, with the same messages in the same order and the same Invalidate call. In a large repair, neighbouring rows can send the same position twice. I leave that alone, because suppressing the repeats would need more state and is not what makes the bar wrong.

A test should record the PBM_SETRANGE and PBM_SETPOS parameters that a bar receives. The boundary matters most: 65535 rows must give a range ending at 65535 with row 65535 at that position, while 65536 rows must give 32768 for both. The odd count 69999 pins the rounding, with 35000 as both the range's end and the last position. A small repair run on the same thread after a large one should get its rows unscaled, which pins the return to one row per step.

@@ -1,4 +1,6 @@
 #include "ui/ScreenScanObserver.h"
+
+#include <limits>
 
 #include "app/LocalizedStrings.h"
 #include "app/ZUNApp.h"
@@ -10,6 +12,34 @@
 #include "platform/win/Wnd.h"
 #include "scan/Problem.h"
 #include "ui/EngineMessages.h"
+
+namespace {
+
+// PBM_SETRANGE carries both ends of the bar's range in one LPARAM, a WORD each: no range can end beyond this.
+constexpr int kMaxBarRange = std::numeric_limits<WORD>::max();
+
+// How many rows of the running repair one step of the progress bar stands for: 1 unless the rows outnumber
+// kMaxBarRange. The repair worker reports its whole run on its own thread, so the value is kept per thread and
+// two repairs cannot mix theirs.
+thread_local int t_rowsPerStep = 1;
+
+// count / divisor rounded up, without the overflow that adding divisor - 1 first could bring.
+int DivideRoundingUp(int count, int divisor) {
+  return count / divisor + (count % divisor > 0 ? 1 : 0);
+}
+
+// The fewest rows a step must stand for so that a repair of that many rows fits the bar's range.
+int RowsPerStepFor(int rows) {
+  return rows > kMaxBarRange ? DivideRoundingUp(rows, kMaxBarRange) : 1;
+}
+
+// The step of the bar at which a row of the running repair stands. The range's end is the step of the last
+// row; rounding up for both makes the bar full when that row is done, not one step short of it.
+int BarStepOfRow(int row) {
+  return DivideRoundingUp(row, t_rowsPerStep);
+}
+
+}  // namespace
 
 CScreenScanObserver::CScreenScanObserver(HWND screen, win::CWnd* progressBar, win::CWnd* countText)
     : m_hScreen(screen), m_pProgressBar(progressBar), m_pCountText(countText) {}
@@ -49,13 +79,19 @@
 void CScreenScanObserver::OnRepairStarted(int rows) {
   if (CZUNApp* app = AfxGetZunApp()) app->State().Begin(Work::Repair);
   if (!m_pProgressBar) return;
-  m_pProgressBar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(rows)));
+  // More rows than a WORD holds would wrap round to a short range that is full long before the repair ends:
+  // such a repair moves the bar one step for several rows.
+  t_rowsPerStep = RowsPerStepFor(rows);
+  const WORD lastStep = static_cast<WORD>(BarStepOfRow(rows));
+  m_pProgressBar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, lastStep));
   m_pProgressBar->SendMessage(PBM_SETPOS, 0, 0);
 }
 
 void CScreenScanObserver::OnRepairRowDone(int row) {
   if (!m_pProgressBar) return;
-  m_pProgressBar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(row), 0);
+  // In the unit OnRepairStarted gave the range in.
+  const int step = BarStepOfRow(row);
+  m_pProgressBar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(step), 0);
   m_pProgressBar->Invalidate(TRUE);
 }
 
@@ -76,6 +112,8 @@
 }
 
 void CScreenScanObserver::OnRepairDone(bool stopped) {
+  // The scale belongs to the run that ends here, stopped or not.
+  t_rowsPerStep = 1;
   if (CZUNApp* app = AfxGetZunApp()) app->State().End(Work::Repair);
   if (m_hScreen) win::SendMessage(m_hScreen, stopped ? WM_CLEAN_STOPPED : WM_CLEAN_COMPLETED, 0, 0);
 }
